Simplify `ComposeFrames`. Today its loop over the frames also works out how each partial frame lies on the canvas, and it spells out the same arithmetic once for x and once for y: the coverage test, the first pixel and the end of the visible part. It also holds one picture size under two names, the first frame's and the canvas's. That makes the clipping, which has to cope with any offset a file claims, hard to check. State the placement rule once for both axes and leave the loop with the composing steps. The composed pictures must not change.

`ComposeFrames` starts a canvas from the first picture and goes through `m_frames` in order. For each frame it reads the offset, skips the frame if it passes the coverage condition, and otherwise paints its non-transparent pixels on the canvas and gives the frame a copy of the result. The steps are sound, but they sit in one body with the clipping arithmetic, so a reader has to separate the order of composing from the question of which pixels may be touched.

The awkward part is that every placement rule is written twice. The coverage condition tests `offsetX <= 0` with a width comparison, then `offsetY <= 0` with a height comparison. The loops start at `std::max(0L, -offsetY)` and `std::max(0L, -offsetX)`, and they end at a `std::min` of the frame's size and the canvas size less the offset. A slip in only one axis, such as a width where a height belongs, would be easy to miss, and these bounds are what keep `SetPixelIndex` within the canvas.

There is a second duplication in the sizes. The coverage condition compares with `base`, while the loops use `canvasWidth` and `canvasHeight`. The canvas is constructed as a copy of `base`, so both should always have the same size. If the front frame itself is recomposed, it receives a copy of that canvas, which does not alter the size either. I can therefore drop `base` and compare with the canvas throughout, which leaves one size to think about.

I put one axis into a small file-local struct, `FrameAxis`, with the offset, the frame's size and the canvas size. It answers three questions: whether the axis passes the coverage test, where the visible pixels start, and where they end. The pixel loop moves into a file-local function, `PaintFrame`, which takes the two axes. What remains in `ComposeFrames` is the composing order. Private member functions would be the other obvious choice, but neither piece needs the object's state, and members would mean changing the class declaration for a detail of this one step. I also decide against computing a clipped rectangle up front, because the start and end per axis are all the loops need.

Take a frame 4 rows high at offset 8 on a canvas 10 rows high. The present loop runs y from `max(0, -8)`, which is 0, up to `min(4, 10 - 8)`, which is 2, so rows 0 and 1 of the frame land on canvas rows 8 and 9. With the new struct, `First()` gives 0 and `End()` gives 2, and the same two rows are written. For a frame 5 rows high at offset -3, both forms start at 3 and end at `min(5, 13)`, which is 5, so frame rows 3 and 4 land on canvas rows 0 and 1.

Some edge cases need care. A frame wholly outside the canvas, say at offset 12 on a canvas of 10, gets an end of -2 and a start of 0, so nothing is painted and the frame still receives the canvas as it stands. The transparent index must stay a `long`, because -1 means that there is none and no `BYTE` equals it. I also keep the casts to `long` before any subtraction, since the library returns sizes as `DWORD` and an unsigned difference would wrap around.

The coverage test deserves a remark. It asks only for an offset of at most 0 and a size of at least the canvas's, so a frame of exactly the canvas size at offset -3 passes, although it is shifted. Whether that should count as complete is a question of behaviour, not of structure, so I carry the condition over exactly. The aim here is identical pictures.

`LoadFrames` is used by the skin manager's bar loading and by a fuzz target, and neither needs to change because no signature does. A useful test would compose a multi-frame image whose later frames have a negative offset, an offset that runs past the far edge and a transparent index, with different values for x and y so that swapped axes show up. It should compare pixels of the composed frames, including some that only an earlier frame painted.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One axis of a frame placed on the canvas. The frame's own pixels from First() up to, but not
+// including, End() lie on the canvas, whatever offset the file claims: an offset of -3 starts at
+// pixel 3; an offset of 8 on a canvas of 10 lets only 2 pixels through.
+struct FrameAxis {
+    long offset, size, canvasSize;
+
+    bool CoversCanvas() const { return offset <= 0 && size >= canvasSize; }
+    long First() const { return std::max(0L, -offset); }
+    long End() const { return std::min(size, canvasSize - offset); }
+};
+
+void PaintFrame(const CxImage& image, const FrameAxis& across, const FrameAxis& up, CxImage& canvas)
+{
+    const long transparent = image.GetTransIndex();
+    for (long y = up.First(); y < up.End(); ++y)
+        for (long x = across.First(); x < across.End(); ++x) {
+            const BYTE index = image.GetPixelIndex(x, y);
+            // Transparent pixels let the earlier canvas show. Without a transparent colour the
+            // library gives -1, which no byte equals, so all pixels are painted.
+            if (index != transparent)
+                canvas.SetPixelIndex(across.offset + x, up.offset + y, index);
+        }
+}
+
+}  // namespace
 
 void CBitmap_Skin_Anim::Clear()
 {
@@ -159,31 +187,17 @@
 {
     if (m_frames.size() < 2)
         return;
-    const CxImage& base = m_frames.front()->GetImage();
-    CxImage canvas(base, true, true, true);
-    const long canvasWidth = static_cast<long>(canvas.GetWidth()), canvasHeight = static_cast<long>(canvas.GetHeight());
+    CxImage canvas(m_frames.front()->GetImage(), true, true, true);
     for (auto& frame : m_frames) {
         const CxImage& image = frame->GetImage();
         long offsetX = 0, offsetY = 0;
         image.GetOffset(&offsetX, &offsetY);
-        const long width = static_cast<long>(image.GetWidth()), height = static_cast<long>(image.GetHeight());
+        const FrameAxis across{offsetX, static_cast<long>(image.GetWidth()), static_cast<long>(canvas.GetWidth())};
+        const FrameAxis up{offsetY, static_cast<long>(image.GetHeight()), static_cast<long>(canvas.GetHeight())};
         // A frame that covers the whole first picture is already complete and stays as decoded.
-        if (offsetX <= 0 && offsetY <= 0 && width >= static_cast<long>(base.GetWidth()) &&
-            height >= static_cast<long>(base.GetHeight()))
+        if (across.CoversCanvas() && up.CoversCanvas())
             continue;
-        // A frame is painted only where it lies on the first frame's picture, whatever
-        // offsets the file claims.
-        const long transparent = image.GetTransIndex();
-        // An offset of -3 starts at row 3; an offset of 8 on a canvas 10 high lets only 2 rows
-        // through.
-        for (long y = std::max(0L, -offsetY); y < std::min(height, canvasHeight - offsetY); ++y)
-            for (long x = std::max(0L, -offsetX); x < std::min(width, canvasWidth - offsetX); ++x) {
-                const BYTE index = image.GetPixelIndex(x, y);
-                // Transparent pixels let the earlier canvas show. Without a transparent colour the
-                // library gives -1, which no byte equals, so all pixels are painted.
-                if (index != transparent)
-                    canvas.SetPixelIndex(offsetX + x, offsetY + y, index);
-            }
+        PaintFrame(image, across, up, canvas);
         // The frame gets its own copy of the canvas, which later frames go on painting.
         frame->CreateFromCxImage(canvas, "");
     }
